Destroying a WordIndex while its background build is still running makes the destroying thread wait for the whole build, although nobody can use the result any more. On a large view that means reading rows, merging vocabularies and writing postings just to throw them away, so closing a list soon after opening it can stall. Let the destructor give up a build in progress and return soon after, without leaving a thread behind. An index that is kept must come out exactly as it does today, and wait() must still wait for the complete build.

The destructor of WordIndex does one thing: if builder_ is joinable, it joins it. That is necessary, because the builder thread works on members of the index and must not outlive them. But nothing tells the builder that its work has lost its purpose. It goes on through the row loop in readPart, the merge loop in build and the row loop in scatterPart, and the destructor returns only when all of that is finished.

Take a view of 400000 rows split into eight parts, so that part 0 covers rows 0 to 49999. Suppose the owner destroys the index while part 0 is reading row 10000. Today part 0 still reads the other 39999 rows, the other parts finish theirs, and then the merge and the scatter run over the full result. With a stop request, part 0 finishes row 10000 and leaves at the check before the next row, the other parts leave in the same way, and the merge loop returns at its first check.

Detaching the thread instead of joining it is not an option, since the thread uses the index through this and would touch freed memory. Throwing an exception to unwind the build would work, but it would run a normal shutdown through the failure path, which fills error_. A flag that the loops look at, followed by the same join as today, is smaller and keeps the lifetime rule intact.

The flag fits in Parts, the structure that build already receives, and each Part gets a pointer to it, because readPart and scatterPart see only their own Part. There is one obstacle. The builder lambda ends with parts_.reset(), so a destructor that reached through parts_ while the builder was finishing would race with that reset and could write to a freed object. I therefore let the builder free only the contents of list, by swapping it with an empty vector, and leave the small Parts object alive until the index itself goes. After the constructor neither thread writes the parts_ pointer, and the large working memory is still released as soon as the build ends.

The flag must be a std::atomic<bool>, since the destroying thread writes it while several threads read it. Relaxed ordering is enough: the flag publishes no other data, and the joins provide the synchronisation that matters. One relaxed load per row is small next to splitting that row's texts into words, so I see no need to check only every so many rows.

Leaving early produces incomplete state, so I have to be sure that nothing reads it as a finished index. If readPart returns in the middle, its locals are never handed to the part. The merge loop checks the flag before it looks at any word, and once one part has seen the flag set, the builder sees it set too after the parts are joined. If scatterPart returns early, some postings stay unwritten, but only the destructor sets the flag, and by then no caller may use the index. wait() never sets it, so an index that is kept goes through every row and every word as before.

Some stretches remain uninterrupted: a value being read, the skip to a part's first row, and probably the sort of a part's words after its last row. The destructor may still wait for one of these, which is why I aim for a prompt return and not an immediate one. An index of one part is built inside the constructor, so builder_ is never joinable there. The destructor must not touch parts_ in that case, because the constructor has already reset it. Setting the flag only inside the joinable branch takes care of this, and also skips it once wait() has joined the thread.

A test should construct an index with several parts over a sizeable view and destroy it at once, many times over, ideally under a thread sanitizer, to show that the shutdown is clean. Another should destroy one index early and then build a second over the same view, checking that its words and rows equal those of an index built in one part. I would not assert on elapsed time, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "app/word_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -157,6 +158,10 @@
   RowWords rowWords;
   // rowWords of row begin + k end at rowEnd[k + 1].
   std::vector<uint32_t> rowEnd;
+  // The flag of all parts (Parts::abandoned): once it is set, the result is not wanted any more
+  // and the passes over the rows stop where they are.
+  const std::atomic<bool>* abandoned = nullptr;
+  bool isAbandoned() const { return abandoned->load(std::memory_order_relaxed); }
   std::exception_ptr error;
 };
 
@@ -226,6 +231,8 @@
   std::vector<uint32_t> rowEnd(size_t(part.end - part.begin) + 1, 0);
   std::vector<uint8_t> word;
   for (uint32_t row = part.begin; row < part.end; ++row) {
+    // The part stays without words then; build does not go on to use it.
+    if (part.isAbandoned()) return;
     for (TextsInRowOrder& source : part.texts) {
       std::string_view value = source.next();
       if (word.size() < value.size()) word.resize(value.size());
@@ -273,6 +280,8 @@
 void scatterPart(Part& part, uint32_t* postings) {
   size_t at = 0;
   for (uint32_t row = part.begin; row < part.end; ++row) {
+    // The postings stay incomplete then; nobody reads them any more.
+    if (part.isAbandoned()) return;
     for (const uint32_t stop = part.rowEnd[row - part.begin + 1]; at < stop; ++at) {
       postings[part.next[part.rowWords[at]]++] = row;
       if ((at + 1) % RowWords::kBlock == 0) part.rowWords.releaseBlockOf(at);
@@ -285,6 +294,9 @@
 
 struct WordIndex::Parts {
   std::vector<Part> list;
+  // Set by the index's destructor, and by nothing else, while the builder may still be at work:
+  // the build then ends early and leaves the index incomplete.
+  std::atomic<bool> abandoned{false};
 };
 
 WordIndex::WordIndex(const View& view, const View& searchProps, unsigned wanted)
@@ -306,6 +318,7 @@
     Part& part = parts_->list[p];
     part.begin = static_cast<uint32_t>(uint64_t{rows} * p / count);
     part.end = static_cast<uint32_t>(uint64_t{rows} * (p + 1) / count);
+    part.abandoned = &parts_->abandoned;
     if (p == 0) {
       part.texts = std::move(texts);
     } else {
@@ -323,12 +336,19 @@
     } catch (...) {
       error_ = std::current_exception();
     }
-    parts_.reset();
+    // Only the parts' contents go here: the destructor may be setting the flag beside them at this
+    // moment, so parts_ itself stays until the index goes.
+    std::vector<Part>().swap(parts_->list);
   });
 }
 
 WordIndex::~WordIndex() {
-  if (builder_.joinable()) builder_.join();
+  // A build still under way is of no use to anyone: it is told to stop, and the thread, which
+  // works on this index's members, is waited for until it has.
+  if (builder_.joinable()) {
+    parts_->abandoned.store(true, std::memory_order_relaxed);
+    builder_.join();
+  }
 }
 
 void WordIndex::wait() const {
@@ -351,6 +371,8 @@
   std::vector<uint32_t> rowsOf;
   wordStart_.assign(1, 0);
   for (;;) {
+    // Also ends a build abandoned while the parts were read: their words may be missing.
+    if (all.abandoned.load(std::memory_order_relaxed)) return;
     // The least of the parts' next words: by their keys, and by their bytes where keys tie.
     int first = -1;
     for (unsigned p = 0; p < count; ++p) {
